When a module-level name such as `np` is bound neither in the module globals nor in the builtins, the `NameError` we raise has the right message but leaves its `name` attribute as `None`. The interpreter fills that attribute for the same failure in Python code, and tools read it. Please make our error carry the missing name too, with type and message unchanged. Tracebacks may then show a spelling suggestion.

`lookup_global` ends by calling `PyErr_Format` with `PyExc_NameError` and the text `name '%U' is not defined`. That sets the type and the message and nothing else. Since Python 3.10 a `NameError` also has a `name` attribute, which the interpreter fills when a plain global read fails and which the traceback code uses to look for similar names. The method bodies here stand in for Python code, so a failed read of `np` should give the same exception a Python read would give. At present a handler that inspects `error.name` has to parse the message instead.

Suppose `np` has been deleted from the module globals and is not a builtin. Today the caller gets a `NameError` with `args == ("name 'np' is not defined",)` and `name` equal to `None`. Afterwards `args` is the same tuple and `name` is `'np'`. The recipe code looks up `field` and `dataclass` through the same function, so a missing `field` likewise gives `name == 'field'`.

I could keep `PyErr_Format`, fetch the raised exception, set the attribute and restore the exception. However, the fetch and restore calls differ between Python versions: 3.12 introduces `PyErr_GetRaisedException` and deprecates `PyErr_Fetch`. Building the instance first avoids that. I format the message, call `PyExc_NameError` with it, set the attribute on the result and raise it with `PyErr_SetObject`, which still links an exception that is being handled as the context, just as `PyErr_Format` does. The interned names have no entry for the plain text "name", and adding one would mean changing a header for a path that runs only on failure, so `PyObject_SetAttrString` is enough.

Failures inside the helper need care, because `lookup_global` returns an empty `Ref` and its callers rely on an exception being set. If formatting the message or creating the instance fails, that call has already set its own exception, probably `MemoryError`, and I leave it in place. If only the attribute cannot be set, I clear that error and raise the `NameError` without it, since the missing name is still in the message and is what the caller needs to know. No exception is pending when the helper starts, because the check just before it returns early if one is.

A test should remove `np` from the module globals, call a method that reads it, and check the exact type, `str(error)` and `error.name == 'np'`. It should also make that call inside an `except` block and check that `__context__` is the handled exception. I would not pin the printed suggestion: the traceback code probably searches the frame of the Python caller, because a C function has no frame of its own, so the hint depends on which names that caller has.

@@ -57,6 +57,34 @@
 #endif
 }
 
+namespace {
+
+// Raises the NameError that the interpreter raises for an unbound global:
+// its `name` attribute holds the missing name, which handlers may read and
+// which the traceback code uses to suggest a similar one.  The instance is
+// built before it is raised, so that no raised exception has to be fetched
+// and restored (the calls for that differ between versions).  An exception
+// is always set on return.
+void raise_name_error(PyObject *name) noexcept
+{
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return;
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+    if (!error) {
+        return;
+    }
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        // The message still gives the name: the NameError matters more than
+        // the failure to complete it.
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+}  // namespace
+
 Ref lookup_global(PyObject *globals, PyObject *name) noexcept
 {
     PyObject *value = PyDict_GetItemWithError(globals, name);
@@ -67,7 +95,7 @@
     if (value != nullptr || PyErr_Occurred()) {
         return Ref::borrow(value);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return {};
 }
 
